The printer list tests check which names the window shows, and that the controller reads back the exact name after it has chosen a printer by that name. They do not check what happens when the user chooses: no test moves through the closed list by key or takes a row of the open one, and none checks what the controller reads when it is told of the change. Please cover those choices, and choosing by position, including names that look alike on screen. A wrong name there would send a job to the wrong printer.

The list keeps two things for each printer: the text it shows, which is made safe, and the exact name from the server, which the controller reads and saves. The tests have to hold those two apart on the routes by which a printer is really chosen. At present a choice is made by calling selectItemWithObjectValue, and the value is read straight afterwards. That is the controller's own route, used for example to restore a saved printer.

The user takes another route. A key on the closed box, or Return on a row of the open list, changes the current item inside QComboBox without passing through selectItemWithObjectValue. LoginControls then promises, through setDelegate, to run a callback whenever the chosen item changes. If that callback ran too early, or the value read in it were the shown text, the present checks would still pass, because they read only after the call has returned.

The need is sharpest where two names look the same. Take "二楼\t黑白" and "二楼\u001B黑白". The tab and the escape are both control characters, so both names appear as "二楼\uFFFD黑白". The present check on currentText covers the tab name alone, where any mix-up between text and value has only "刷卡输出" to be confused with. With both names in the list, code that looked a printer up by its shown text would find the first one for either name.

What I want, then, is a stand-in for the controller that listens as a delegate and reads the chosen value at the moment it is told. ChoiceRecorder does this. Its constructor registers a callback for SelectPrinter, the callback appends objectValueOfSelectedItem to a vector, and take() hands over what has been read since the previous take(). Because the values are kept in order, one comparison pins down how often the delegate ran as well as what it read.

I considered connecting a QSignalSpy to currentIndexChanged instead. That would prove that QComboBox emits its signal, which is Qt's business, and it would say nothing about the contract the controller depends on. Going through setDelegate tests the program's own connection, and reading inside the callback tests the timing. A recording fake of LoginControls would be no help either, since the point is the real widget.

The elements are std::optional<std::string>, the same type objectValueOfSelectedItem returns, so the absence of a choice is recorded as a value of its own. Choosing "not listed" leaves nothing chosen, and the delegate should hear of that too, reading std::nullopt. An empty string would blur that case with a printer whose name is empty.

Lifetime needs a little care. The callback captures the recorder, so it must not run after the recorder has gone. The contract says the callback lives as long as its delegate, so the recorder owns a QObject and declares it as its last member, which makes it the first member destroyed. Each recorder is also declared after the view and is therefore destroyed before it. Using the view itself as the delegate would save a member, but it would leave a dangling callback while the view is being torn down.

For the keys I use QTest::keyClick, since the file already includes QtTest. A disabled widget ignores keys, and whether the printer list starts enabled depends on the window's layout. The small helper pressOnPrinterList therefore enables the list through the contract before it sends the key. The open-list test does the same for itself, because its keys go to the list's view and not to the box.

In the test with five awkward names, the recorder starts once the list is filled, so filling is not counted. I leave that out deliberately: the contract calls filling one change of the list, which does not say plainly how many times the delegate runs. The loop then chooses each name in turn. The first name is already chosen, so it is no change, and the expected record is names[1] to names[4] followed by std::nullopt for "not listed". After that, selectItemAtIndex goes through positions 0 to 4, and each step must read the name at that position exactly once. Position 0 counts here, because nothing is chosen just before it.

The new keyboard test uses five names, the last two being the pair that looks alike. It first checks that itemText(3) equals itemText(4), so that the case cannot quietly lose its meaning if the display rule changes. Down is pressed four times, and each press must record one exact name: the third reads the name with the tab, the fourth the one with the escape. A fifth Down at the end of the list must record nothing, and Home must record "刷卡输出".

The same test then asks the controller to choose names[4] by value. A lookup by shown text would probably stop at index 3, so I check that the current index is 4 as well as the recorded name. This ties the user's route and the controller's route to the same ambiguous pair, which is where they could most easily disagree.

The saved printer needs a smaller addition. Once "二楼\t黑白" has been added and chosen, Up followed by Down must record "刷卡输出" and then "二楼\t黑白". This shows that an item added on its own, and not as part of a whole list, gives back its exact name when the user returns to it. In the test with a thousand extra names, one press of End must record names.back(), which is "打印机 999", as a single change, however far down the list it lies.

The open list has a distinction of its own: moving the highlight is not choosing. End sent to the view moves to the last row, and at that point the recorder must still be empty. Return then takes the row, and the single value read must be names[2], the whole name ending in C3002, which differs from its neighbour's only in the last digit. I prefer keys to a mouse click here, because QComboBox ignores a mouse release for a short time after the list opens, and that would make the test depend on timing. The closing hidePopup stays, as it does nothing when the list is already closed.

None of this asks anything new of the program. The expectations come from the declared contract, from the exact-name checks already present and from the ordinary key handling of QComboBox and its view. The one thing still to be confirmed by running the tests is that the delegate is connected to every change of the current item and not just to the user's own. The contract says so, and the checks on choices by name and by index would show at once if it were otherwise. The only include to add is <utility>, for std::exchange.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <utility>
 
 #include "login/LoginView.h"
 #include "login/PrinterNames.h"
@@ -24,6 +25,35 @@
 
 QComboBox* printerBox(LoginView& view) {
     return view.findChild<QComboBox*>("SelectPrinter");
+}
+
+// What is read of the chosen printer at each change: no value where none is chosen.
+using Choices = std::vector<std::optional<std::string>>;
+
+// Listens in the controller's place: whenever the chosen printer changes, it reads the exact name
+// at that moment.
+class ChoiceRecorder {
+public:
+    explicit ChoiceRecorder(LoginControls& controls) : controls_(controls) {
+        controls_.setDelegate(ListOutlet::SelectPrinter, &delegate_, [this] {
+            read_.push_back(controls_.objectValueOfSelectedItem(ListOutlet::SelectPrinter));
+        });
+    }
+
+    // The names read since the last call, in order.
+    Choices take() { return std::exchange(read_, {}); }
+
+private:
+    LoginControls& controls_;
+    Choices read_;
+    // The last member, so the first to go: nothing is heard once the recorder is going.
+    QObject delegate_;
+};
+
+// The user presses a key on the closed list, which takes keys only while it is enabled.
+void pressOnPrinterList(LoginView& view, Qt::Key key) {
+    view.controls().setEnabled(ListOutlet::SelectPrinter, true);
+    QTest::keyClick(printerBox(view), key);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     EXPECT_TRUE(box->itemData(4, Qt::ToolTipRole).toString().contains(QString(400, 'A')));
 
     EXPECT_EQ(controls.objectValues(ListOutlet::SelectPrinter), names);
+    ChoiceRecorder choices(controls);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         controls.selectItemWithObjectValue(ListOutlet::SelectPrinter, name);
@@ -78,6 +109,14 @@
     controls.selectItemWithObjectValue(ListOutlet::SelectPrinter, "not listed");
     EXPECT_EQ(controls.objectValueOfSelectedItem(ListOutlet::SelectPrinter), std::nullopt);
     EXPECT_EQ(controls.stringValue(ListOutlet::SelectPrinter), "");
+    // The first name was chosen already, so choosing it was no change.
+    EXPECT_EQ(choices.take(), (Choices{names[1], names[2], names[3], names[4], std::nullopt}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        controls.selectItemAtIndex(ListOutlet::SelectPrinter, static_cast<int>(i));
+        EXPECT_EQ(controls.stringValue(ListOutlet::SelectPrinter), names[i]);
+        EXPECT_EQ(choices.take(), Choices{names[i]});
+    }
 }
 
 TEST(PrinterListWindow, ManyAndLongNamesChangeNeitherTheBoxWidthNorTheListHeight) {
@@ -105,6 +144,10 @@
     QStyleOptionComboBox option;
     option.initFrom(box);
     EXPECT_EQ(box->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, box), 0);
+    // However far down it is, the last name is one key and one change away.
+    ChoiceRecorder choices(controls);
+    pressOnPrinterList(view, Qt::Key_End);
+    EXPECT_EQ(choices.take(), Choices{names.back()});
 }
 
 TEST(PrinterListWindow, ASavedPrinterAddedAtStartIsChosenByItsExactName) {
@@ -115,6 +158,40 @@
     EXPECT_EQ(controls.objectValues(ListOutlet::SelectPrinter), (Lines{"刷卡输出", "二楼\t黑白"}));
     EXPECT_EQ(controls.stringValue(ListOutlet::SelectPrinter), "二楼\t黑白");
     EXPECT_EQ(printerBox(view)->currentText(), QString::fromUtf16(u"二楼\uFFFD黑白"));
+    // The user steps to the printer above and back again.
+    ChoiceRecorder choices(controls);
+    pressOnPrinterList(view, Qt::Key_Up);
+    pressOnPrinterList(view, Qt::Key_Down);
+    EXPECT_EQ(choices.take(), (Choices{"刷卡输出", "二楼\t黑白"}));
+}
+
+TEST(PrinterListWindow, APrinterChosenByKeyIsReadByItsExactName) {
+    LoginView view;
+    LoginControls& controls = view.controls();
+    // The last two are shown alike: only their exact names tell them apart.
+    const Lines names = {"刷卡输出", "财务部\n人事部", "Floor 2 \u202Egpj.exe", "二楼\t黑白",
+                         "二楼\u001B黑白"};
+    controls.setItemsWithObjectValues(ListOutlet::SelectPrinter, names);
+    QComboBox* box = printerBox(view);
+    ASSERT_EQ(box->count(), 5);
+    EXPECT_EQ(box->itemText(3), box->itemText(4));
+
+    ChoiceRecorder choices(controls);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        pressOnPrinterList(view, Qt::Key_Down);
+        EXPECT_EQ(choices.take(), Choices{names[i]});
+        EXPECT_EQ(controls.stringValue(ListOutlet::SelectPrinter), names[i]);
+    }
+    // Below the last printer there is nothing to choose, so nothing changes.
+    pressOnPrinterList(view, Qt::Key_Down);
+    EXPECT_EQ(choices.take(), Choices{});
+    pressOnPrinterList(view, Qt::Key_Home);
+    EXPECT_EQ(choices.take(), Choices{names[0]});
+    // The controller reaches the second of the two by its exact name as well.
+    controls.selectItemWithObjectValue(ListOutlet::SelectPrinter, names[4]);
+    EXPECT_EQ(choices.take(), Choices{names[4]});
+    EXPECT_EQ(box->currentIndex(), 4);
 }
 
 TEST(PrinterListWindow, LongNamesThatDifferAtTheEndAreToldApart) {
@@ -140,5 +217,13 @@
     }
     EXPECT_EQ(heard, (QStringList{"刷卡输出", QString::fromStdString(names[1]),
                                   QString::fromStdString(names[2])}));
+    // Moving to the last row chooses nothing yet; Return takes it, and its whole name is read.
+    view.controls().setEnabled(ListOutlet::SelectPrinter, true);
+    ChoiceRecorder choices(view.controls());
+    QTest::keyClick(rows, Qt::Key_End);
+    EXPECT_EQ(choices.take(), Choices{});
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_EQ(choices.take(), Choices{names[2]});
+    EXPECT_EQ(view.controls().stringValue(ListOutlet::SelectPrinter), names[2]);
     box->hidePopup();
 }
